The captions and tooltips of the buttons that MainComponent labels itself are hard to review and reword. Most of them sit in two tables inside applyLanguage, mixed with the code that translates and sets them. The format button's tooltip sits in updateFormatButton, which repeats the same check before it sets a caption. Please bring the English wording of these buttons together in one place, apart from the code that applies it, and set all of them the same way. Every caption and tooltip must stay exactly as it is today, in each language and after a language switch.

applyLanguage does two jobs at once today. It holds the English wording of fifteen buttons, and it holds the mechanism that translates this wording and puts it on them. The local struct Row, the lambda label and the arrays viewButtons and buttons are all declared in the middle of the function. Someone who wants to reword a tooltip has to read past all of that. The sixteenth button, formatButton, is handled elsewhere: its tooltip is a long literal in updateFormatButton.

The split has a second cost. Row and label are local to applyLanguage, so updateFormatButton cannot use them. It therefore repeats the rule that label already contains, which is to compare getButtonText with the new text and call setButtonText only when they differ. If that rule changes in one function, the other can easily be missed.

The signature of label is also awkward. It takes a button and a Row, but a Row already contains a button reference, so both loops call label (row.button, row). Nothing in the signature says that the two buttons must be the same one, and the lambda ignores the one inside the row. The wording and the control it belongs to should be two separate arguments.

I want the wording at file scope, in an unnamed namespace, as one named constant per button. A ButtonWording has the two strings that Row has today, text and tooltip, without the button reference. The constants live in a nested namespace called wording, so that names such as ride or settings are always written with that prefix and cannot be confused with the component's own members, one of which is called settings.

A table at file scope that also names the buttons would look tidier, but it does not work. The buttons are private members of MainComponent, so code outside the class cannot refer to them. A member function that returned such a table would have to be declared in the header, which is a lot to touch for a question of wording. So the file scope part knows only strings, and applyLanguage remains the place that says which button gets which constant.

Once the strings are gone from applyLanguage, the arrays have little left to do. A row would contain a button and the name of a constant, and a loop would pass both to a function. A direct call such as labelButton (rideButton, wording::ride) says the same in one line, so I drop Row and both loops. The view buttons still come first, then the cut view translates its own buttons, and then the other twelve follow in their present order.

Two small functions carry the mechanism. showText compares and then sets a caption. labelButton translates a ButtonWording, passes the caption to showText when there is one, and sets the tooltip. updateFormatButton can call both, so the comparison exists once. Its comment about comparing before setting stays true, because showText does exactly that.

The format button needs some care, because its caption is not a fixed key. It is the result of formatName for the chosen format, followed by a space and a small triangle. I therefore give wording::format a null text and only a tooltip. updateFormatButton still puts the caption together and hands it to showText, and labelButton then sets only the tooltip. The comment on the text field has to say that null covers this case as well as the drawn glyph of the play button.

A null tooltip must keep its present meaning. For settingsButton, the cancel button of busyOverlay and revealButton, label calls setTooltip with an empty string today, which clears whatever was there before. labelButton does the same and keeps the comment that explains why. Skipping the call when the tooltip is null would look equivalent, but an earlier tooltip would then survive.

Two examples show that the outcome is the same. For playButton the present row has a null text and the tooltip "Play / pause (space bar)". label skips the caption and sets the translated tooltip, and labelButton with wording::play does the same. For openButton in English, when the caption is already "OPEN SET", the present comparison finds no difference and setButtonText is not called. showText makes the same comparison with the same result, and the tooltip is set again in both versions.

The exact characters matter more than usual here. bx::tr receives the English wording and the Spanish comes from a fixed table, so each string is probably also the key by which its translation is found. A lost space or a changed comma would then leave a button in English without any error. I split three of the long tooltips into adjacent literals, and each first part keeps the space before the next word, so the joined string is identical to the present one. The UTF-8 escapes in the SMOOTH and TIGHT tooltips stay whole within one literal, each followed by a space, so no further hexadecimal digit can be read into them.

Translation has to stay at call time. The constants are plain const char pointers, and bx::tr runs inside labelButton on each call. If the constants held translated strings, they would be fixed when the program starts and a language switch would do nothing. As constexpr aggregates they also need no construction at start-up, so no question of initialisation order arises.

I leave the knob tooltips in applyLanguage. They form a plain list of sliders with one key each, they have no caption, and they need neither the comparison nor the handling of null. The request is about the buttons, and a ButtonWording would be the wrong shape for a slider. The tooltip of outputMeter is a single call and stays for the same reason.

A test should pin down the result and not the layout. In both languages, each of the sixteen buttons should have the tooltip that bx::tr gives for its present English wording, or an empty one where there is none. Each fixed caption should equal its translation. Switching to Spanish and back to English should restore the first state, and a tooltip placed on settingsButton beforehand should be gone after applyLanguage. For formatButton, calling updateFormatButton twice with the same outputFormat should leave the caption equal to the format name followed by the triangle.

@@ -5,7 +5,9 @@
  * player's transport and then the matching view's playhead. Trimming works with two analyses:
  * fullAnalysis covers the whole file and analysis covers the part kept. trimRange turns the cut
  * view's handle times into a sample range, trimIsAnalysed checks whether analysis already matches
- * them, and applyCut starts a new analysis when it does not.
+ * them, and applyCut starts a new analysis when it does not. The English wording of the buttons
+ * stands in the wording namespace at the top; applyLanguage and updateFormatButton say which button
+ * gets which.
  */
 #include "app/MainComponent.h"
 
@@ -13,6 +15,118 @@
 #include "engine/Texts.h"
 #include "views/Theme.h"
 
+namespace
+{
+// What a button says, as untranslated English keys: labelButton translates them each time it puts
+// them on a button.
+struct ButtonWording
+{
+    const char* text;    // nullptr: a drawn glyph, or a text put together where it is set
+    const char* tooltip; // nullptr: none
+};
+
+// The wording of the buttons labelled in this file, grouped by what they are for. The strings are
+// what bx::tr is given, so a word changed here has to change in the translations as well.
+// The command modifier is Ctrl on this system, and the file manager is a folder.
+namespace wording
+{
+// Choosing the view.
+constexpr ButtonWording ride {
+    "RIDE",
+    "The waveform with the loudness and the fader ride"
+};
+
+constexpr ButtonWording compare {
+    "BEFORE / AFTER",
+    "The waveform before and after, one above the other"
+};
+
+constexpr ButtonWording cut {
+    "CUT LEFT / RIGHT",
+    "Choose the part of the recording to keep: cut off the start and the end"
+};
+
+// Leveling: the target and the speed of the fader moves.
+constexpr ButtonWording autoTarget {
+    "AUTO",
+    "Use the set's own typical track level as the target."
+};
+
+constexpr ButtonWording smooth {
+    "SMOOTH",
+    "Slow, gentle fader moves. "
+    "Quiet stretches up to about 2 \xc2\xbd minutes inside a track count as breakdowns and are left alone."
+};
+
+constexpr ButtonWording normal {
+    "NORMAL",
+    "The usual choice. Quiet stretches up to about 2 minutes count as breakdowns and are left alone."
+};
+
+constexpr ButtonWording tight {
+    "TIGHT",
+    "Faster fader moves that follow shorter changes. "
+    "Only quiet stretches under about 1 \xc2\xbc minutes count as breakdowns."
+};
+
+// Listening.
+constexpr ButtonWording play {
+    nullptr,
+    "Play / pause (space bar)"
+};
+
+constexpr ButtonWording original {
+    "ORIGINAL",
+    "Hear the original recording (key A)"
+};
+
+constexpr ButtonWording leveled {
+    "LEVELED",
+    "Hear the leveled set (key B)"
+};
+
+// Files, settings and the work under way.
+constexpr ButtonWording exportSet {
+    "EXPORT",
+    "Write the leveled set as a new file, in exactly the same format as the original (Ctrl+E)"
+};
+
+// The text is the name of the chosen format: updateFormatButton puts it together.
+constexpr ButtonWording format {
+    nullptr,
+    "The file format of the export: the same as the original, or WAV, AIFF, FLAC or MP3 "
+    "(320 kb/s; MP3 exports level to -1 dBTP at most)"
+};
+
+constexpr ButtonWording openSet {
+    "OPEN SET",
+    "Open a recorded set: WAV, AIFF, FLAC or MP3 (Ctrl+O)"
+};
+
+constexpr ButtonWording settings { "SETTINGS", nullptr };
+constexpr ButtonWording cancel { "CANCEL", nullptr };
+constexpr ButtonWording reveal { "SHOW IN FOLDER", nullptr };
+}
+
+// Sets a button's text, already translated, only when it differs from the one it has.
+void showText (juce::Button& button, const juce::String& text)
+{
+    if (button.getButtonText() != text)
+        button.setButtonText (text);
+}
+
+// Puts the wording on a button in the language now in use. A null text leaves the button's text
+// alone.
+void labelButton (juce::Button& button, const ButtonWording& words)
+{
+    if (words.text != nullptr)
+        showText (button, bx::tr (words.text));
+
+    // A null tooltip clears the earlier one instead of leaving text in the previous language.
+    button.setTooltip (words.tooltip != nullptr ? bx::tr (words.tooltip) : juce::String());
+}
+}
+
 juce::String MainComponent::targetText (double value)
 {
     // The value is narrowed to float and shown with one decimal; its sign is left to the theme's
@@ -56,63 +170,27 @@
     // The format button's text and tooltip are translated there as well.
     updateFormatButton();
 
-    // Rows hold untranslated source keys; label translates them on every call, so a language
-    // switch only has to run this method again.
-    struct Row
-    {
-        juce::Button& button;
-        const char* text;    // nullptr: a drawn glyph, no text
-        const char* tooltip; // nullptr: none
-    };
-
-    // The command modifier is Ctrl on this system, and the file manager is a folder.
-    const auto label = [] (juce::Button& button, const Row& row)
-    {
-        if (row.text != nullptr)
-        {
-            const auto text = bx::tr (row.text);
-
-            if (button.getButtonText() != text)
-                button.setButtonText (text);
-        }
-
-        // A null tooltip clears the earlier one instead of leaving text in the previous language.
-        button.setTooltip (row.tooltip != nullptr ? bx::tr (row.tooltip) : juce::String());
-    };
-
-    const Row viewButtons[] = {
-        { rideButton, "RIDE", "The waveform with the loudness and the fader ride" },
-        { compareButton, "BEFORE / AFTER", "The waveform before and after, one above the other" },
-        { cutViewButton, "CUT LEFT / RIGHT", "Choose the part of the recording to keep: cut off the start and the end" },
-    };
-
-    for (const auto& row : viewButtons)
-        label (row.button, row);
+    // The wording is untranslated; labelButton translates it on every call, so a language switch
+    // only has to run this method again.
+    labelButton (rideButton, wording::ride);
+    labelButton (compareButton, wording::compare);
+    labelButton (cutViewButton, wording::cut);
 
     // The cut view translates its own buttons.
     cutView.applyLanguage();
 
-    const Row buttons[] = {
-        { autoButton, "AUTO", "Use the set's own typical track level as the target." },
-        { smoothButton, "SMOOTH",
-          "Slow, gentle fader moves. Quiet stretches up to about 2 \xc2\xbd minutes inside a track count as breakdowns and are left alone." },
-        { normalButton, "NORMAL",
-          "The usual choice. Quiet stretches up to about 2 minutes count as breakdowns and are left alone." },
-        { tightButton, "TIGHT",
-          "Faster fader moves that follow shorter changes. Only quiet stretches under about 1 \xc2\xbc minutes count as breakdowns." },
-        { playButton, nullptr, "Play / pause (space bar)" },
-        { originalButton, "ORIGINAL", "Hear the original recording (key A)" },
-        { leveledButton, "LEVELED", "Hear the leveled set (key B)" },
-        { exportButton, "EXPORT",
-          "Write the leveled set as a new file, in exactly the same format as the original (Ctrl+E)" },
-        { openButton, "OPEN SET", "Open a recorded set: WAV, AIFF, FLAC or MP3 (Ctrl+O)" },
-        { settingsButton, "SETTINGS", nullptr },
-        { busyOverlay.cancelButton, "CANCEL", nullptr },
-        { revealButton, "SHOW IN FOLDER", nullptr },
-    };
-
-    for (const auto& row : buttons)
-        label (row.button, row);
+    labelButton (autoButton, wording::autoTarget);
+    labelButton (smoothButton, wording::smooth);
+    labelButton (normalButton, wording::normal);
+    labelButton (tightButton, wording::tight);
+    labelButton (playButton, wording::play);
+    labelButton (originalButton, wording::original);
+    labelButton (leveledButton, wording::leveled);
+    labelButton (exportButton, wording::exportSet);
+    labelButton (openButton, wording::openSet);
+    labelButton (settingsButton, wording::settings);
+    labelButton (busyOverlay.cancelButton, wording::cancel);
+    labelButton (revealButton, wording::reveal);
 
     const std::pair<juce::Slider&, const char*> knobs[] = {
         { targetKnob.slider,
@@ -173,10 +251,8 @@
     // is.
     const auto text = bexmoor::formatName (outputFormat) + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xbe"));
 
-    if (formatButton.getButtonText() != text)
-        formatButton.setButtonText (text);
-
-    formatButton.setTooltip (bx::tr ("The file format of the export: the same as the original, or WAV, AIFF, FLAC or MP3 (320 kb/s; MP3 exports level to -1 dBTP at most)"));
+    showText (formatButton, text);
+    labelButton (formatButton, wording::format);
 }
 
 void MainComponent::chooseView (RideView::Mode mode)
